For long inputs, `crc32` folds sixteen bytes at a time, but every fold needs the register left by the fold before it. A large buffer is therefore one long chain of dependent steps, and the processor cannot overlap them. I want inputs of a kilobyte and up to be checksummed with several independent chains running side by side, so that large payloads stop being limited by that dependency. Checksums must stay bit for bit the same, including when a buffer is fed in pieces, and shorter inputs should keep their current path. Some extra constant data is acceptable.

The main loop in `crc32` takes 64 bytes per iteration as consecutive calls of `step16`, and each call takes the `crc` that the previous one returned. Inside one `step16` the sixteen lookups are independent of each other, which is the point of the tables. Between steps there is no such freedom, because the first four lookups are indexed by the register XORed with the next four input bytes. A 1024-byte buffer is thus 64 steps in a single chain.

That is fine for short envelopes, but for a large payload the latency of a whole step is paid again every sixteen bytes. The processor may have load capacity to spare, yet it cannot start the register lookups of the next step early. What I need is several registers that do not wait for each other, merged only at the end.

The CRC register is linear over XOR, which makes this possible. I can treat each 64-byte block as four lanes of sixteen bytes and give every lane its own register. Lane 0 always folds the first sixteen bytes of a block, lane 1 the next sixteen, and so on. When a lane finishes its sixteen bytes, its next input starts 48 bytes further on, so its register has to be carried past 48 bytes that the other lanes handle. From that lane's point of view those bytes are zero.

Carrying a register past zero bytes is what the tables already encode. Table k holds the contribution of a byte followed by k zero bytes, so a lane step needs the same sixteen lookups in tables that hold 48 more zeros. I therefore let `make_tables` take a `gap` and build `kTables` with 0 and `kLaneTables` with `kLaneGap`, which is 48. `step16` becomes a template over the table set, defaulting to `kTables`, so existing calls of the form `step16(crc, p)` compile unchanged and table addresses stay compile-time constants.

The merge needs no further tables. In `step_lanes` the loop stops with one block still to go, and at that moment each lane register is positioned exactly at its own sixteen bytes of that block. The last block is then folded as today, in a chain over `kTables`, and the register of each later lane is XORed in just before the step that reaches its bytes. The incoming `crc` seeds lane 0 and the other lanes start at zero, so a chained `previous` value enters exactly where it does now.

I considered widening the slicing instead, with one step over 64 bytes. It would need 64 tables, or 64 KiB, all of them live in the loop, which is probably worse for the cache than the problem it solves. Cutting the input into four contiguous quarters is another option, but joining them requires moving a register over a length that varies with the input. Carry-less multiply instructions would go further, but they bring compiler-specific intrinsics and a CPU check into what is now plain portable C++. Interleaved lanes reuse the existing step and add one more table set.

That second set is 16 tables of 256 four-byte entries, so 16 KiB of additional read-only data. The lane loop uses only `kLaneTables` and the last block only `kTables`, so the loop's own table footprint is the same as before. A small input would still pay for bringing the second set into the cache, so I only take the lanes from `kLaneThreshold`, which is 16 blocks or 1024 bytes. That number is a judgement and not a measurement. `bench/wire_format_bench.cpp` calls `crc32` directly and is the place to tune it.

For a 1024-byte input the present loop makes 64 `step16` calls, each waiting for the last. With lanes, 15 blocks go through the lane loop, so each lane is a chain of 15 steps, and the last block adds 4 chained steps. The longest chain is 19 steps instead of 64, while the number of lookups stays the same. A 100-byte input is below the threshold, skips `step_lanes` and enters the same 64-byte loop as now.

The values can be followed with a single byte. Suppose the register is 0 and a block is zero except for 0x01 at offset 15. Today the first step yields `kTables[0][1]`, which is 0x77073096, and the steps over the remaining 48 zero bytes of the block carry that value forward. In the lane loop, lane 0 looks up `kLaneTables[0][1]`, which is built by starting from the same 0x77073096 and advancing it over 48 zero bytes. Both arrive at the start of the next block with the same register.

Lengths that are not a multiple of 64 need care. For 1100 bytes, `whole` is 1088, so `step_lanes` gets 17 blocks and 12 bytes are left. The 64-byte loop is then skipped, and those 12 bytes go to the tail handling that follows it. `step_lanes` reads a last block unconditionally, so it must be given at least one, and the threshold guarantees sixteen. It loads only bytes inside the whole blocks, so nothing is read past the end of the input.

Both table sets are still built at compile time. The gapped set costs 256 times 64 byte steps, which should sit well within the usual limits on constant evaluation. I keep the existing `static_assert` on the byte table and add one that ties the new parameter to the old meaning: table 0 built with a gap of 15 must equal table 15 built without a gap. An off-by-one in counting the zeros then fails the build.

At run time the results have to match a bit-by-bit CRC, and `crc32_test.cpp` already compares against `bitwise_crc32` and checks splits of a buffer. Whether its lengths reach 1024 still has to be checked. A good test would cover 1023, 1024, 1025, 1087 and 1088 bytes at several offsets with a nonzero `previous`, since that crosses the threshold, changes the block count and seeds lane 0. Callers that store or compare checksums in frames and envelopes see the same values, so no wire format is affected.

@@ -8,36 +8,71 @@
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 constexpr int kSlices = 16;
 
+// Long inputs run as four lanes of kSlices bytes in each block, every lane
+// with a register of its own, so that the lanes do not wait for each other.
+// Below the threshold one register does: a few blocks would not repay bringing
+// a second set of tables into the cache.
+constexpr int kLaneGap = 3 * kSlices;  // bytes of the other lanes between two steps of one
+constexpr size_t kBlock = kSlices + kLaneGap;
+constexpr size_t kLaneThreshold = 16 * kBlock;
+
 using CrcTables = std::array<std::array<uint32_t, 256>, kSlices>;
 
-// Table 0 is the byte table; table k is the register contribution of a byte
-// followed by k zero bytes, so one step folds sixteen bytes with independent
-// lookups.
-constexpr CrcTables make_tables() {
-  CrcTables tables{};
+// Table k is the register contribution of a byte followed by `gap` + k zero
+// bytes, so one step folds sixteen bytes with independent lookups and moves
+// the register past the `gap` bytes after them. Without a gap, table 0 is the
+// byte table.
+constexpr CrcTables make_tables(int gap) {
+  std::array<uint32_t, 256> byte_table{};
   for (uint32_t byte = 0; byte < 256; ++byte) {
     uint32_t crc = byte;
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (kPolynomial & (0u - (crc & 1u)));
-    tables[0][byte] = crc;
+    byte_table[byte] = crc;
   }
-  for (int k = 1; k < kSlices; ++k) {
-    for (uint32_t byte = 0; byte < 256; ++byte) {
-      const uint32_t before = tables[k - 1][byte];
-      tables[k][byte] = (before >> 8) ^ tables[0][before & 0xFFu];
+  CrcTables tables{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t crc = byte_table[byte];
+    for (int zeros = 0; zeros < gap; ++zeros) crc = (crc >> 8) ^ byte_table[crc & 0xFFu];
+    for (int k = 0; k < kSlices; ++k) {
+      tables[k][byte] = crc;
+      crc = (crc >> 8) ^ byte_table[crc & 0xFFu];
     }
   }
   return tables;
 }
 
-constexpr CrcTables kTables = make_tables();
+constexpr CrcTables kTables = make_tables(0);
+constexpr CrcTables kLaneTables = make_tables(kLaneGap);
+static_assert(make_tables(kSlices - 1)[0] == kTables[kSlices - 1]);  // a gap counts zero bytes as k does
 static_assert(kTables[0][1] == 0x77073096u && kTables[0][255] == 0x2D02EF8Du);
 
+template <const CrcTables& tables = kTables>
 inline uint32_t step16(uint32_t crc, const uint8_t* p) {
   crc ^= load_le<uint32_t>(p);
-  return kTables[15][crc & 0xFFu] ^ kTables[14][(crc >> 8) & 0xFFu] ^ kTables[13][(crc >> 16) & 0xFFu] ^
-         kTables[12][crc >> 24] ^ kTables[11][p[4]] ^ kTables[10][p[5]] ^ kTables[9][p[6]] ^ kTables[8][p[7]] ^
-         kTables[7][p[8]] ^ kTables[6][p[9]] ^ kTables[5][p[10]] ^ kTables[4][p[11]] ^ kTables[3][p[12]] ^
-         kTables[2][p[13]] ^ kTables[1][p[14]] ^ kTables[0][p[15]];
+  return tables[15][crc & 0xFFu] ^ tables[14][(crc >> 8) & 0xFFu] ^ tables[13][(crc >> 16) & 0xFFu] ^
+         tables[12][crc >> 24] ^ tables[11][p[4]] ^ tables[10][p[5]] ^ tables[9][p[6]] ^ tables[8][p[7]] ^
+         tables[7][p[8]] ^ tables[6][p[9]] ^ tables[5][p[10]] ^ tables[4][p[11]] ^ tables[3][p[12]] ^
+         tables[2][p[13]] ^ tables[1][p[14]] ^ tables[0][p[15]];
+}
+
+// `blocks` (> 0) whole blocks in four lanes. A lane's step leaves its register
+// at the lane's bytes of the next block. The last block is folded in one
+// chain, which takes in each lane's register where that lane's bytes begin.
+inline uint32_t step_lanes(uint32_t crc, const uint8_t* p, size_t blocks) {
+  uint32_t lane0 = crc;
+  uint32_t lane1 = 0;
+  uint32_t lane2 = 0;
+  uint32_t lane3 = 0;
+  for (; blocks > 1; --blocks, p += kBlock) {
+    lane0 = step16<kLaneTables>(lane0, p);
+    lane1 = step16<kLaneTables>(lane1, p + 16);
+    lane2 = step16<kLaneTables>(lane2, p + 32);
+    lane3 = step16<kLaneTables>(lane3, p + 48);
+  }
+  crc = step16(lane0, p);
+  crc = step16(crc ^ lane1, p + 16);
+  crc = step16(crc ^ lane2, p + 32);
+  return step16(crc ^ lane3, p + 48);
 }
 
 // The last 4 to 15 bytes in one step, as step16 folds sixteen: the byte k
@@ -86,7 +121,13 @@
   uint32_t crc = ~previous;
   const uint8_t* p = bytes.data();
   size_t left = bytes.size();
-  for (; left >= 64; left -= 64, p += 64) {
+  if (left >= kLaneThreshold) {
+    const size_t whole = left - left % kBlock;
+    crc = step_lanes(crc, p, whole / kBlock);
+    left -= whole;
+    p += whole;
+  }
+  for (; left >= kBlock; left -= kBlock, p += kBlock) {
     crc = step16(crc, p);
     crc = step16(crc, p + 16);
     crc = step16(crc, p + 32);
